The tests for the mail that reports a finished database action stop after the first delivered mail. They would not notice if a second action's mail repeated the first one's subject or result, or if a changed return address were ignored. They also never try the plain return address on its own or put all three return addresses against each other, and the envelope is checked for its sender but not its recipient. Please cover consecutive actions, the ranking of the three return addresses, and the envelope recipient, so that a report naming the wrong action or sender is caught.

The fixture prepares one situation: `SetUp` puts `build_database` on the command line as the action and stores one "Built the database from ..." text in `actionResult`. The envelope check at the end of the first case reads `smtp.Envelope(1)`, so it looks at the first mail only. Nothing there compares one mail with the next. That matters because `SendActionEmail` takes only the thread context: the action name, the result and the addresses all come from state that can change between two calls.

Suppose the program kept the subject it built for the first mail and used it again. With `build_database` followed by `update_database`, the second mail would then still say "Subject: Quorlin: build_database of profile web finished". The present checks would pass, because no second mail is sent. In the new case, the second mail has to contain "Subject: Quorlin: update_database of profile web finished" and the text "Updated the database: 2 log entries accepted". It must also not contain "Built the database", which catches a result that is carried over or appended to.

The sender has a similar gap. The envelope check expects `second@example.org`, which shows one winner among the return addresses. It doesn't show that `network.return_address` is used when it is the only one set, nor that `network.action_return_address` outranks both others when all three are present. The addresses called second and third in this test suggest that order, and `LineEndsInAddressesAreDropped` probably uses the highest-ranking key by itself. I treat the order as the intended behaviour and write it down in full.

I set the keys from the lowest rank to the highest and send a mail after each one. With only `network.return_address` set, the header must be "From: third@example.org". Once `network.actions_return_address` is set as well, it must be "From: second@example.org", and after `network.action_return_address` it must be "From: first@example.org". The earlier keys keep their values, so each step is a real contest between addresses. The opposite direction, setting all three and blanking them from the top, would also depend on an empty value counting as absent. That is a separate question, and I don't want this case to rest on it.

Going upwards in one test has a second benefit: it sends three mails in one run. If the sender were remembered from the first call, the second step would still show `third@example.org` and fail. Three separate tests would each start from a fresh fixture and miss that. The price is that one failing step may be harder to place, so I put the key into a `SCOPED_TRACE`, which makes the failure message name the setting that was being tried.

Both new cases repeat the same steps: send, check that the mail arrived, and read it. I put them into a fixture method, `SendAndReadMail(int n)`. It also checks that mail `n + 1` does not exist, so a call that sends the same report twice fails as well. The method returns a string, so it can't use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough, because `ReadFileText` gives an empty text for a file it cannot read, so a missing mail makes the following content checks fail without crashing. The server's log is printed in that situation, since it is the most useful clue.

The envelope deserves one more check. It is what the server acts on when it delivers, while the To header is only text inside the mail. At present the envelope is examined for `second@example.org` but not for `ops@example.org`, so I check the recipient next to the sender. In the case about the ranking I look at the sender in both the From header and the envelope at every step, because the two could otherwise drift apart unnoticed.

I leave out a mail server that refuses the connection. The declaration of `SendActionEmail` promises a warning in that situation and an unchanged action, but checking the warning means reading the task log and the run's output, which is a different subject from which action and sender a mail names. The ranking against addresses in the preferences also stays outside this work, since the new case sets its keys on the current profile only.

Little else has to change. The list of key and sender pairs uses `std::pair`, so the test includes `<utility>` directly. The comment at the top describes what the tests cover, so it should also mention actions that finish one after another. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The mail that reports a finished database action, sent to a loopback SMTP server: its
-// headers and text, the sender chosen from the profile and the preferences, and header
-// values that cannot add headers of their own.
+// headers and text, the sender chosen from the profile and the preferences, header values
+// that cannot add headers of their own, and actions that finish one after another, each
+// with a mail of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -45,6 +47,15 @@
     config_set_string(c.ts, c.gs->commandLine, "action", "build_database");
     c.ts->actionResult = "Built the database from /logs/$x{=1=}: 3 log entries accepted";
   }
+
+  // Reports the finished action, which must bring the server its n-th mail and no more;
+  // the text of that mail ("" when it did not come).
+  std::string SendAndReadMail(int n) {
+    SendActionEmail(c.ts);
+    EXPECT_TRUE(smtp.HasMail(n)) << smtp.Log();
+    EXPECT_FALSE(smtp.HasMail(n + 1)) << smtp.Log();
+    return smtp.Mail(n);
+  }
 };
 
 TEST_F(ActionEmailTest, ReportsTheActionAndItsResultFromTheFirstReturnAddressThere) {
@@ -64,6 +75,24 @@
   // The result is shown as it is, never expanded.
   EXPECT_TRUE(Contains(mail, "Built the database from /logs/$x{=1=}: 3 log entries accepted")) << mail;
   EXPECT_TRUE(Contains(smtp.Envelope(1), "second@example.org")) << smtp.Envelope(1);
+  EXPECT_TRUE(Contains(smtp.Envelope(1), "ops@example.org")) << smtp.Envelope(1);
+}
+
+TEST_F(ActionEmailTest, EachReturnAddressOutranksTheOnesAfterIt) {
+  config_set_string(c.ts, c.gs->currentProfile, "network.actions_email_address", "ops@example.org");
+  // From the lowest rank to the highest; the addresses set before stay there.
+  const std::pair<const char*, std::string> steps[] = {{"network.return_address", "third@example.org"},
+                                                       {"network.actions_return_address", "second@example.org"},
+                                                       {"network.action_return_address", "first@example.org"}};
+  int n = 0;
+  for (const auto& [key, sender] : steps) {
+    SCOPED_TRACE(key);
+    config_set_string(c.ts, c.gs->currentProfile, key, sender.c_str());
+    n++;
+    std::string mail = SendAndReadMail(n);
+    EXPECT_TRUE(Contains(mail, "\r\nFrom: " + sender + "\r\nTo: ops@example.org\r\n")) << mail;
+    EXPECT_TRUE(Contains(smtp.Envelope(n), sender)) << smtp.Envelope(n);
+  }
 }
 
 TEST_F(ActionEmailTest, LineEndsInAddressesAreDropped) {
@@ -76,4 +105,19 @@
   EXPECT_TRUE(Contains(mail, "From: me@example.org\r\nTo: ops@example.org\r\nDate: ")) << mail;
 }
 
+TEST_F(ActionEmailTest, EachFinishedActionHasAMailOfItsOwn) {
+  config_set_string(c.ts, c.gs->currentProfile, "network.actions_email_address", "ops@example.org");
+  config_set_string(c.ts, c.gs->currentProfile, "network.action_return_address", "me@example.org");
+  std::string first = SendAndReadMail(1);
+  EXPECT_TRUE(Contains(first, "Subject: Quorlin: build_database of profile web finished\r\n")) << first;
+
+  config_set_string(c.ts, c.gs->commandLine, "action", "update_database");
+  c.ts->actionResult = "Updated the database: 2 log entries accepted";
+  std::string second = SendAndReadMail(2);
+  EXPECT_TRUE(Contains(second, "Subject: Quorlin: update_database of profile web finished\r\n")) << second;
+  EXPECT_TRUE(Contains(second, "Updated the database: 2 log entries accepted")) << second;
+  // Nothing of the action before it is left.
+  EXPECT_FALSE(Contains(second, "Built the database")) << second;
+}
+
 }  // namespace
